The names test covers only one group of names that people can hardly tell apart: three spellings of one accented word. Nothing checks a trailing blank, a letter from another script or a ligature. Odd names are also not tried on plain folders that hold projects, and no test shows that warnings about look-alike projects stay separate. A program that trims or folds names could therefore merge two projects unnoticed. Please cover such look-alikes for projects, events and clips, check odd names on folders of projects, and check that warnings name each look-alike project exactly.

The list in `oddNames` feeds the tests that check whether names survive to the byte, and its comment promises that every entry is a name of its own to the file system and so to the tree. The entries that test this promise for look-alikes are the composed, decomposed and capital spellings of one word. They catch canonical normalisation and case folding. They do not catch code that trims a blank at the end of a name, that only takes ligatures apart, or that maps similar letters of different scripts onto each other.

Two of the new names show the gap. The bytes `"\xef\xac\x81lm"` begin with the ligature for the letters f and i, and compatibility normalisation turns them into `"film"`. Canonical composition leaves them alone, and the three accented spellings alone do not show whether a ligature is kept. With both `"film"` and the ligature form in the list, such a normaliser yields the same text twice, and the comparison with the expected paths fails. Likewise `"film "` and `"film"` become one name as soon as somebody trims.

I put the look-alikes into a function of their own, `lookAlikes`, and let `oddNames` append its result. The simpler way is to write four more entries into the existing list. But the warning test needs names that are ordinary printable text, and it needs only those, so it has to ask for this group alone. The three accented spellings move into the new function, because they belong to the same group and a second copy would produce duplicate names. `oddNames` still answers all the names it answers today, though in a different order. The order should not matter, since the comparisons of found paths use `UnorderedElementsAreArray`.

The list takes an extension, and this matters for the blank. With `.qnproject` the name is `"film .qnproject"`, where the blank stands before the extension. With an empty extension the blank is the last byte of the name, and that is the case that trimming code gets wrong most easily. The clip test asks for `oddNames("")` as event names, so events get this case without further work. Projects always carry an extension, so for the project library the case arises only with a folder above the project.

That leads to the second gap. A project library may hold plain folders, for which the host has a separate group type, and the name of such a folder is part of the path of everything below it. I add a test that makes `Trip.qnproject` in a folder of each odd name. All projects there share one name, so only the folder tells them apart. If a folder name is altered or two folders are merged, the found movies differ from the expected ones. For the folder `"film "` the expected movie is `"film /Trip.qnproject/Movies/movie.mov"`.

In the folder test I compare the movies and not the list of projects. The path of a movie already contains both the folder and the package, so the comparison pins both names to the byte. Whether the list of projects has an entry for a plain folder is a different question, which this test does not need to settle. I also expect no warnings, because a folder with a sound project in it gives nobody anything to mend.

The third gap is in the warnings. The last test expects the exact text for one odd path, with the line feed written as `\x0a` and the byte `\xff` kept. It cannot show that two similar paths get two warnings. This matters because the host's `Diagnostics` does not repeat a warning that it knows already: if two paths were reduced to the same text, one warning would disappear. The new test puts a folder where each look-alike project should have its `Project` file, which is the same defect that the existing test uses, and expects one exact text for each.

I build the expected text from `project(name + "/Project")`, so the path that is created and the path that is expected come from the same expression. For `"film "` the warning must end in `film .qnproject/Project: Is a directory`, and for `"film"` in `film.qnproject/Project: Is a directory`. I do not run this comparison over all of `oddNames`. The exact text would then depend on how each control character is escaped, and the existing expectation settles that only for a few of them. The look-alikes contain no control characters, so I expect their bytes to appear unchanged.

The cost is modest. The clip test combines each event name with each clip name, so four more names make it create noticeably more files, while the other tests grow only in proportion. One detail in the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the two new literals with escapes, the letter after the last escape is an l, which is no such digit, so they need no splitting.

@@ -13,9 +13,22 @@
     return std::string(255 - extension.size(), 'n') + extension;
 }
 
+// Names that people take for one another, and so does a program that trims, folds or normalises them.
+Names lookAlikes(const std::string& extension) {
+    return {
+        "caf\xc3\xa9" + extension,     // composed
+        "cafe\xcc\x81" + extension,    // decomposed
+        "CAF\xc3\x89" + extension,     // in capitals
+        "film" + extension,            // plain
+        "film " + extension,           // a blank at the end
+        "f\xd1\x96lm" + extension,     // a Cyrillic letter
+        "\xef\xac\x81lm" + extension,  // a ligature
+    };
+}
+
 // Every one is a name of its own to the file system, and so to the tree.
 Names oddNames(const std::string& extension) {
-    return {
+    Names names = {
         "\xff" + extension,                        // no UTF-8
         "half\xe2\x80" + extension,                // a character that is cut off
         "new\nline\r" + extension,                 // rows that are not there
@@ -30,12 +43,12 @@
         longName(extension),              // as long as a name can be
         "   " + extension,                // blanks alone
         " . . " + extension,              // dots that hide nothing
-        "caf\xc3\xa9" + extension,        // composed
-        "cafe\xcc\x81" + extension,       // decomposed
-        "CAF\xc3\x89" + extension,        // in capitals
         "a%2Fb?c#d&<e>\"\\" + extension,  // what URLs and markup read
         "{}{0}%s%n" + extension,          // what formatting reads
     };
+    const Names alike = lookAlikes(extension);
+    names.insert(names.end(), alike.begin(), alike.end());
+    return names;
 }
 
 TEST_F(HostileLibraryTest, EachProjectKeepsItsNameToTheByte) {
@@ -46,6 +59,19 @@
     }
     const FoundLibrary library = load();
     EXPECT_THAT(library.projects, UnorderedElementsAreArray(oddNames(".qnproject")));
+    EXPECT_THAT(library.movies, UnorderedElementsAreArray(movies));
+    EXPECT_THAT(library.warnings, IsEmpty());
+}
+
+// The projects have one name, so only the folders tell them apart.
+TEST_F(HostileLibraryTest, EachFolderOfProjectsKeepsItsNameToTheByte) {
+    Names movies;
+    for (const std::string& folder : oddNames("")) {
+        const std::string name = folder + "/Trip.qnproject";
+        makeProject(name);
+        movies.push_back(name + "/Movies/movie.mov");
+    }
+    const FoundLibrary library = load();
     EXPECT_THAT(library.movies, UnorderedElementsAreArray(movies));
     EXPECT_THAT(library.warnings, IsEmpty());
 }
@@ -82,4 +108,16 @@
                                      "new\\x0aline \\x1b[31m\xff.qnproject/Project: Is a directory"));
 }
 
+// A warning that is known already is not repeated, so paths that became one would lose a warning.
+TEST_F(HostileLibraryTest, WarningsTellLookAlikesApart) {
+    Names warnings;
+    for (const std::string& name : lookAlikes(".qnproject")) {
+        const std::string path = project(name + "/Project");
+        home_.makeFolder(path);
+        warnings.push_back("cannot open home/" + path + ": Is a directory");
+    }
+    const FoundLibrary library = load();
+    EXPECT_THAT(library.warnings, UnorderedElementsAreArray(warnings));
+}
+
 }  // namespace
